The rule-search entry points hold the interpreter lock from start to finish. While a group scan, a window scan, a rule evaluation, a file preparation or a sample subset runs, every other Python thread in the process stands still, so progress displays freeze and a thread pool over several files gains nothing.

Other Python threads should be able to run during the native work of these five calls. Results, their order and the reported errors must stay the same. Calls may then overlap, so the comment at the top should warn that overlapping calls must not share an output file.

The comment at the top says plainly that each entry point keeps the interpreter lock for the whole call, and the code agrees. `eval_rule_bin`, `prepare_input_bin`, `subset_bin_samples`, `scan_groups_with_group_exclusion` and `scan_windows_with_group_exclusion` are all called directly from the glue, with nothing around them that gives the lock up. These calls read files, write files or run a beam search, so they can probably last from seconds to minutes on real data. For that whole time no other Python thread can execute a single bytecode.

The rest of the binding layer already has a convention for this. Its description says that glue functions start with the lock held and release it around the kernel call with `nogil(...)`. I use that helper rather than pairing `PyEval_SaveThread` and `PyEval_RestoreThread` by hand, because a manual pair needs its own protection against exceptions. I expect `nogil` to take a callable, return its result and retake the lock when an exception passes through it. I will check this against its definition before relying on it.

The main question is which data the native code touches while the lock is free. The response arrives as a NumPy array, and another thread may write to that array as soon as it can run. The glue already copies it with `to_vector()`, originally to deal with strides. That copy has to finish before the release, so `to_vector()` stays outside the callable in the evaluation and in both scans. The other arguments are strings, numbers and vectors that the call owns by value, so no other thread can reach them.

Take `y = base[::2]` with `base` holding 1, 9, 0, 9. Under the present lines `yv` is {1.0, 0.0}, and no other thread can change `base` until the call returns. Under the new lines `yv` is still {1.0, 0.0}, because it is filled while the lock is held. If a second thread sets `base[0] = 5` during the evaluation, the array changes but `yv` does not, so the score is computed from the same values. I extend the comment beside the copy, since its purpose is no longer only contiguity.

Rule evaluation needs care at its other end too. `bytes_of` creates a Python bytes object, and that is only legal with the lock held. So the callable covers `eval_rule_bin` alone, and the mask is converted after `nogil` has returned. The null check that follows and its Memory error are untouched.

Preparation and subsetting are simpler. `PrepareBinArgs` is filled from moved C++ values before the call, and the subset takes two paths and an index vector. Neither reads anything that belongs to Python, so wrapping the single kernel call is enough. The subset keeps returning whatever `Status` the kernel gives.

For the group scan I put more than the kernel call into the unlocked part. Building `regions` from `groups` and turning the results into `GroupScanTuple` values are plain C++ work on strings, integers and vectors. With one group per gene there can be many thousands of entries, and there is no reason to stop other threads for them. It also leaves a single release per call. The response copy therefore moves ahead of the region loop, which has no effect on the values. For `groups = [[("1", 100, 200)], [("2", 5, 50), ("2", 80, 90)]]`, `regions[0]` has one entry and `regions[1]` has two, in the given order, under the present lines and the new ones alike.

The window scan follows the same shape, with `window_result_tuples` inside the callable as well. Its declared parameter and return types are vectors of plain values without any `PyObj`, so it probably makes no Python calls, but I will confirm that in its body. Both callables need an explicit return type, because one path returns an `Error` and the other returns a vector, and the two convert to the same `Result`. Errors keep travelling as values, so the binding layer raises the Python exception only once the lock is held again.

Callers will notice one consequence besides the improvement. Until now the lock happened to serialise these calls, so two threads preparing or subsetting into the same `out_bin_path` ran one after the other. After the change they can write at the same time. I do not want a lock per path here, because it would not protect against a second process anyway, so the header comment states the rule instead. The kernels must also be safe to run concurrently, so I still have to check them for mutable static state and for any direct use of the Python API.

As an example of the effect, suppose a window scan takes 30 seconds while another thread increments a counter once per second. Under the present lines the counter does not move between the start and the end of the scan. Under the new lines it advances by roughly 30, if the machine has a processor to spare.

A test should pin down three things. A ticking thread should advance while a sufficiently long scan runs, judged by a count above zero rather than by exact timing. Calls made concurrently on the same input file should return the same tuples as the same calls made in sequence, including the mask bytes from rule evaluation. Finally, a bad response name and a missing file should raise the same exception types as before, which shows that errors still cross the point where the lock is retaken.

@@ -1,8 +1,10 @@
 // Python entry points of the rule-search module on "QVBIN001" files:
 // preparing and subsetting files, evaluating one rule, and the window and
-// group scans with site exclusion. Each keeps the interpreter lock for the
-// whole call; argument and response checks raise ValueError, file and search
-// failures RuntimeError.
+// group scans with site exclusion. The response array is copied while the
+// interpreter lock is held; the lock is then released for the native work, so
+// other Python threads run meanwhile and calls may overlap. Overlapping calls
+// must not share an output file. Argument and response checks raise
+// ValueError, file and search failures RuntimeError.
 #include "py/functions.h"
 #include "tulvane/eval.h"
 #include "tulvane/prepare.h"
@@ -24,10 +26,12 @@
 
 Result<RuleEvalTuple> tulvane_eval_rule_bin(Path bin_path, Arr<double, 1> y, std::vector<uint64_t> snp_indices,
                                             std::string response) {
-  // The response vector is copied into a contiguous vector whatever the array's strides.
+  // The response vector is copied into a contiguous vector whatever the array's strides. The copy
+  // is made before the lock is released, because other threads may write to the array after that.
   const std::vector<double> yv = y.to_vector();
-  auto r = eval_rule_bin(bin_path, yv, snp_indices, response);
+  auto r = nogil([&] { return eval_rule_bin(bin_path, yv, snp_indices, response); });
   if (!r) return r.take_error();
+  // The lock is held again here, as creating the bytes object requires.
   PyObj mask = bytes_of(r->mask);
   // A failed bytes allocation is reported as a Memory error after the rule was already evaluated.
   if (!mask) return err(ErrKind::Memory, "out of memory");
@@ -53,7 +57,9 @@
   a.het = het;
   a.sample_ids = std::move(sample_ids);
   a.sample_indices = std::move(sample_indices);
-  auto r = prepare_input_bin(a);
+  // Every field of a is a C++ value owned by this call, so the files are read and written with the
+  // lock released.
+  auto r = nogil([&] { return prepare_input_bin(a); });
   if (!r) return r.take_error();
   // Returns the four counts from prepare_input_bin in this order: sites seen, sites kept, rows
   // written, samples.
@@ -61,28 +67,32 @@
 }
 
 Status tulvane_subset_bin_samples(Path bin_path, Path out_bin_path, std::vector<uint64_t> sample_indices) {
-  return subset_bin_samples(bin_path, out_bin_path, sample_indices);
+  // The paths and the index list are C++ values owned by this call; no Python object is needed.
+  return nogil([&] { return subset_bin_samples(bin_path, out_bin_path, sample_indices); });
 }
 
 Result<std::vector<GroupScanTuple>> tulvane_scan_groups_bin(Path bin_path, Arr<double, 1> y_train,
                                                             std::vector<std::vector<RegionTuple>> groups,
                                                             std::string response, uint64_t max_pick,
                                                             uint64_t beam_width, bool enforce_feature_exclusion) {
-  // Region tuples become GroupRegion values with group order and region order kept, so regions[g]
-  // corresponds to groups[g].
-  std::vector<std::vector<GroupRegion>> regions(groups.size());
-  for (size_t g = 0; g < groups.size(); ++g)
-    for (auto& [chrom, start, end] : groups[g]) regions[g].push_back(GroupRegion{std::move(chrom), start, end});
+  // y_train is read only here, under the lock; the rest works on C++ values owned by this call.
   const std::vector<double> y = y_train.to_vector();
-  auto r = scan_groups_with_group_exclusion(bin_path, y, regions, response, max_pick, beam_width,
-                                            enforce_feature_exclusion);
-  if (!r) return r.take_error();
-  std::vector<GroupScanTuple> out;
-  out.reserve(r->size());
-  // Each group result becomes a tuple (group_index, n_candidates, score, indices), and its index
-  // list is moved, not copied.
-  for (auto& g : *r) out.emplace_back(g.group_index, g.n_candidates, g.score, std::move(g.indices));
-  return out;
+  return nogil([&]() -> Result<std::vector<GroupScanTuple>> {
+    // Region tuples become GroupRegion values with group order and region order kept, so regions[g]
+    // corresponds to groups[g].
+    std::vector<std::vector<GroupRegion>> regions(groups.size());
+    for (size_t g = 0; g < groups.size(); ++g)
+      for (auto& [chrom, start, end] : groups[g]) regions[g].push_back(GroupRegion{std::move(chrom), start, end});
+    auto r = scan_groups_with_group_exclusion(bin_path, y, regions, response, max_pick, beam_width,
+                                              enforce_feature_exclusion);
+    if (!r) return r.take_error();
+    std::vector<GroupScanTuple> out;
+    out.reserve(r->size());
+    // Each group result becomes a tuple (group_index, n_candidates, score, indices), and its index
+    // list is moved, not copied.
+    for (auto& g : *r) out.emplace_back(g.group_index, g.n_candidates, g.score, std::move(g.indices));
+    return out;
+  });
 }
 
 Result<std::vector<WindowResultTuple>> tulvane_scan_windows_bin(Path bin_path, Arr<double, 1> y_train,
@@ -90,13 +100,17 @@
                                                               uint64_t beam_width, uint64_t extension,
                                                               std::optional<uint64_t> step,
                                                               bool enforce_feature_exclusion) {
+  // y_train is read only here, under the lock; the rest works on C++ values owned by this call.
   const std::vector<double> y = y_train.to_vector();
-  // step stays optional; when it is None, scan_windows_with_group_exclusion chooses the step.
-  auto r = scan_windows_with_group_exclusion(bin_path, y, response, max_pick, beam_width, extension, step,
-                                             enforce_feature_exclusion);
-  if (!r) return r.take_error();
-  // The window results are moved into window_result_tuples for conversion to Python tuples.
-  return window_result_tuples(std::move(*r));
+  return nogil([&]() -> Result<std::vector<WindowResultTuple>> {
+    // step stays optional; when it is None, scan_windows_with_group_exclusion chooses the step.
+    auto r = scan_windows_with_group_exclusion(bin_path, y, response, max_pick, beam_width, extension, step,
+                                               enforce_feature_exclusion);
+    if (!r) return r.take_error();
+    // The window results are moved into window_result_tuples, which gives C++ tuples; the binding
+    // layer makes the Python tuples from them once the lock is held again.
+    return window_result_tuples(std::move(*r));
+  });
 }
 
 }  // namespace qv::py
